Some failure checks in the sensor value tests can pass for the wrong reason. When a Custom Sensor 2 request fails, the hub still holds a reply meant for another sensor, so the check would pass even if the failed request went unnoticed. The empty-slot reading runs while the previous fault is still on. Several outputs are not compared at all.

Make these failure cases start from a good reading of the same sensor, so that only the intended fault can explain the result. Compare the missing outputs too. The program's behaviour stays as it is.

The failure tests have to show that a bad exchange gives result 1 with zeros, or `AngleInvalid` for the angle. Such a check only means something if the same call would have succeeded without the fault. In several places that condition is either not met or not shown, so an error in the reading functions could get past the tests.

The clearest case is `GetSensorValueCustom2` in the failed-exchange loop. The only good exchange before it is for `SensorIdAcc1`. When the next requests fail, the hub never sees them and keeps answering the ACC1 request. Its reply therefore begins `5a 00 01`, while Custom2 needs byte 2 to be `0x11`. The echo comparison alone rejects that reply.

Suppose the Custom2 function ignored a failed set-feature and simply fetched. Under the present lines it would fetch the ACC1 reply, see 1 instead of `0x11`, return 1 and write zeros, and the test would pass. If a good Custom2 reading of 1, 2 and 3 comes first, the held reply begins `5a 00 11` and carries those values. The same faulty function would then return 0 with 1, 2 and 3, and the check would fail as it should.

I keep the present Custom2 call, because a held reply for another sensor is a valid case of its own. After it I clear the faults, store 1, 2 and 3, take a good reading, switch the same faults on again and read once more. Putting a Custom2 reading directly after the ACC1 one would be shorter. However, the hub would then hold a Custom2 reply when the ACC1 request fails, and the ACC1 check would lose the very property I am giving to Custom2. Each sensor needs its own good exchange immediately before its own failure.

The fault numbering allows this order. The comment says that `From(2)` fails only the second set-feature, but `FaultWindow::From` has a count of -1, so it hits every number from 2 on. That is also why the Custom2 call in the same pass meets a failing request today. Setting the same window again after a later good request still hits the next one. I leave the window alone and correct the comment, since the new part of the loop relies on the true meaning.

The empty-slot case has a similar flaw. The last pass of the loop leaves `setFail` on in the current hub, and nothing clears it before `hFile[0]` becomes `kNoHidHandle`. If the handle were somehow still valid, the request would fail anyway, and the result would still be 1 with 70 ms of waits. I clear the faults first and require both readings to succeed, so the empty slot is the only remaining cause.

That case also compares only `x`, so `y` and `z` could keep their 9s unnoticed. I compare all three and add Custom2 on the empty slot with its own `TraceReset`. The header describes that function as working like `GetSensorValue3D`, which does not look at the slot and makes its 50 and 20 ms waits, so 1, zeros and 70 ms are what I expect. Resetting the trace between the two calls matters, because otherwise the sum would be 140.

In the echo-mismatch test the stored words are nonzero, but no check shows that they would come through without the fault. I take a good reading of both sensors in each pass before switching the fault on. The word `0xFEFF` decodes to 256 and so gives 1.0 on each ACC2 axis, and the custom words give 1, 2 and 3. The outputs then hold those values rather than 9s when the rejected call runs, so finding zeros still proves that they were overwritten. The comment about the 9s has to change accordingly.

The angle loop has a weaker version of the same problem. Its "request failed" case needs the hub to hold an ACC2 reply, which at present depends on what the earlier calls left behind. A good reading with the faults cleared at the start of each pass makes every case stand alone. With 805 counts the angle is 805 x 0.2238, about 180.16, which truncates to 180. The trace reset comes after this reading, so the 70 ms check still counts only the faulty call.

Two successful readings also leave `z` unchecked. After the gyro check for -33 counts, `z` holds about -7.39, and the compass reading that follows should replace it with 0.0 for the word `0x0000`. In the physical-values test `z` is 1.0 from the accelerometer, and the gyro reading should make it 0.0. Both leftovers are nonzero, so one comparison in each test shows that the third output is really written.

I considered a fixture helper that makes a call and compares all outputs. It would shorten the repetition, but a failure would then point into the helper rather than at the reading that went wrong, and the checks around these places already compare each output directly. Staying with that form keeps them easy to read side by side. In the loop I use `ASSERT_EQ` for the good Custom2 reading, because the failure check after it proves nothing if that reading did not succeed.

None of this asks for new behaviour from the reading functions. The expected results follow from the header's contract, the stored words and the existing scale factors. The point to watch when running the tests is the failed Custom2 request with a matching held reply, since the present checks do not exercise that path. If it failed, it would reveal a real defect in the function rather than a mistake in the expectation.

@@ -87,6 +87,8 @@
     EXPECT_EQ(GetSensorValue3D(0, SensorIdCompass, &x, &y, &z), 0);
     EXPECT_EQ(x, 1.0f / 256);
     EXPECT_EQ(y, -2.0f / 256);
+    // z held the gyro value of -33 counts until this reading.
+    EXPECT_EQ(z, 0.0f);
 }
 
 TEST_F(SensorValues, EchoMismatchGivesZerosAndOne)
@@ -96,16 +98,27 @@
     // outputs come from the rejected reply.
     SetWords(SensorIdCustom2, 3, {1, 0, 2, 0, 3, 0});
     for (sim::FaultWindow sim::HubFaults::*fault : {&sim::HubFaults::wrongEcho, &sim::HubFaults::replyCommand}) {
-        // Reset first, so only the fault of this pass is active.
+        // Reset first: without a fault both sensors give their nonzero values, so the fault of this
+        // pass is what changes the result.
         hub->faults = {};
+        float x = 9, y = 9, z = 9;
+        EXPECT_EQ(GetSensorValue3D(0, SensorIdAcc2, &x, &y, &z), 0);
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(y, 1.0f);
+        EXPECT_EQ(z, 1.0f);
+        std::int32_t a = 9, b = 9, c = 9;
+        EXPECT_EQ(GetSensorValueCustom2(0, SensorIdCustom2, &a, &b, &c), 0);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(c, 3);
+
         hub->faults.*fault = FaultWindow::Always();
-        float x = 9, y = 9, z = 9;
-        // The 9s set beforehand show the outputs are overwritten with zeros, not left alone.
+        // The values of the good readings show the outputs are overwritten with zeros, not left
+        // alone.
         EXPECT_EQ(GetSensorValue3D(0, SensorIdAcc2, &x, &y, &z), 1);
         EXPECT_EQ(x, 0.0f);
         EXPECT_EQ(y, 0.0f);
         EXPECT_EQ(z, 0.0f);
-        std::int32_t a = 9, b = 9, c = 9;
         EXPECT_EQ(GetSensorValueCustom2(0, SensorIdCustom2, &a, &b, &c), 1);
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, 0);
@@ -135,8 +148,11 @@
         // One good exchange first, so the hub holds a reply that a later failed request could
         // wrongly reuse.
         ASSERT_EQ(GetSensorValue3D(0, SensorIdAcc1, &x, &y, &z), 0);  // set-feature 1 goes out
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(y, 1.0f);
+        EXPECT_EQ(z, 1.0f);
         hub->faults.getFail = c.getFail;
-        // From(2) fails only the second set-feature, which is the next call's request.
+        // From(2) fails every set-feature after the first, so also the next call's request.
         hub->faults.setFail = c.setFail;
         EXPECT_EQ(GetSensorValue3D(0, SensorIdAcc1, &x, &y, &z), 1);
         EXPECT_EQ(x, 0.0f);
@@ -146,16 +162,49 @@
         // Custom2 after the same faults also gives 1 and zeros.
         EXPECT_EQ(GetSensorValueCustom2(0, SensorIdCustom2, &a, &b, &cc), 1);
         EXPECT_EQ(a, 0);
-    }
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(cc, 0);
+
+        // After a failed request the reply held above is the one for ACC1, which the echo alone
+        // rejects. With a good Custom2 reading just before, the held reply has the right echo, and
+        // only the failed request can reject it.
+        hub->faults = {};
+        hub->SetCustom2Values(1, 2, 3);
+        ASSERT_EQ(GetSensorValueCustom2(0, SensorIdCustom2, &a, &b, &cc), 0);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(cc, 3);
+        hub->faults.getFail = c.getFail;
+        hub->faults.setFail = c.setFail;
+        EXPECT_EQ(GetSensorValueCustom2(0, SensorIdCustom2, &a, &b, &cc), 1);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(cc, 0);
+    }
+
+    // The last pass leaves its fault on. Once it is cleared both readings succeed, so only the
+    // empty slot can fail them below.
+    hub->faults = {};
+    float x = 9, y = 9, z = 9;
+    std::int32_t a = 9, b = 9, c = 9;
+    ASSERT_EQ(GetSensorValue3D(0, SensorIdAcc1, &x, &y, &z), 0);
+    ASSERT_EQ(GetSensorValueCustom2(0, SensorIdCustom2, &a, &b, &c), 0);
 
     // An empty slot is not looked at: both transfers fail after the same waits.
     hFile[0] = kNoHidHandle;
-    // The trace restarts here, so SleptMs counts this call alone: the 50 and 20 ms waits are kept
-    // even though nothing is sent.
+    // The trace restarts before each call, so SleptMs counts that call alone: the 50 and 20 ms
+    // waits are kept even though nothing is sent.
     sim::TraceReset();
-    float x = 9, y = 9, z = 9;
     EXPECT_EQ(GetSensorValue3D(0, SensorIdAcc1, &x, &y, &z), 1);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    EXPECT_EQ(SleptMs(), 70u);
+    sim::TraceReset();
+    EXPECT_EQ(GetSensorValueCustom2(0, SensorIdCustom2, &a, &b, &c), 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(SleptMs(), 70u);
 }
 
@@ -195,6 +244,8 @@
     EXPECT_EQ(GetSensorValue3D(0, SensorIdGyro, &x, &y, &z), 0);
     EXPECT_EQ(x, static_cast<float>(2 * 0.22381));
     EXPECT_EQ(y, static_cast<float>(-2 * 0.22381));
+    // z was 1.0 from the accelerometer.
+    EXPECT_EQ(z, 0.0f);
 }
 
 TEST_F(SensorValues, AngleWords)
@@ -241,6 +292,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good reading before each fault, so the hub holds an ACC2 reply whatever ran before.
+        hub->faults = {};
+        EXPECT_EQ(GetAngle(0), 180);
         hub->faults = c.faults;
         sim::TraceReset();
         // Each fault gives AngleInvalid after the same 50 + 20 ms of waits.
